The comparison table judges every goal by the medians alone, so nobody can tell a goal that is met comfortably from one that the noise between batches could turn either way. The table should also show the ratio's range over the batches, whether that whole range falls on one side of the goal, and how much each side's own batches vary. Today's columns must keep their place, order and meaning. A row with any failed measure must read as failed: today the cost row can report its goal as met when the writes failed at both sizes.

The present code takes several batches of each measure and then discards almost everything they say. Mediana sorts the batches and returns the middle one, Mede and EmTurnos pass that single double on, and Razao compares one quotient with the goal. The spread between batches is known for a moment inside Mediana and is gone when the function returns. The table can therefore say only "sim" or "nao", whether the batches agree closely or differ by half.

An example shows the cost. Suppose our five writes take 10, 10, 11, 12 and 16 microseconds and SQLite's take 15, 17, 18, 19 and 22. The medians are 11 and 18, the ratio prints as 1.64, and against the floor of 1.5 the row says "sim". Yet a run in which our side lands on its slowest batch and the peer on its fastest gives 15/16, which is 0.94. The reader has no hint that this "sim" is fragile.

There is also a real error in how failure travels. A failed measure is the number -1, and the table does arithmetic on it. For most rows this works by luck, since 1 / -1 is still negative and -1 times a scale is still negative. The cost row divides aGrava[1] by aGrava[0], however. If the writes fail at both sizes, the quotient is exactly 1, Razao sees nothing negative, and the row prints 1.00 and "sim" against the ceiling of 1.2. The peer's figure in the same row has the same flaw.

Both problems have one cure: a figure has to be more than a double. I introduce Medida, which holds the median, the least batch and the greatest batch, and which is invalid when any operation failed. Resume builds it from the batches with the same sort and the same middle element as Mediana, so the median does not move. Scaling and division go through small functions that return an invalid Medida as soon as an operand is invalid, so two failures can no longer cancel into a plausible ratio.

For two sides measured separately, the range of a quotient has to be the widest one that the batches allow: the least numerator over the greatest denominator, up to the greatest numerator over the least denominator. Nothing ties the third batch of one side to the third batch of the other, so a narrower claim has no basis. In the example this gives 0.94 to 2.20, the goal of 1.5 lies inside, and the row is marked as not firm while "sim" stays where it is.

The measures taken in turns deserve better than that. EmTurnos exists so that a slow spell of the machine falls on both sides alike, and combining the extremes freely would throw that advantage away. Take three turns in which our search takes 2, 2.1 and 6 ms and the peer's takes 8, 8 and 25 ms. The free extremes give 1.33 to 12.5, which straddles the floor of 3. The quotients turn by turn are 4.00, 3.81 and 4.17, which clear it easily.

So EmTurnos now returns a Turnos with both figures and the quotient of the second over the first, whose range comes from the quotients of each turn. Both uses want exactly that direction: the peer's time over ours for the searches, and four processes over one for the scaling. The ratio itself stays the quotient of the medians, because replacing it with the median of the quotients would change the printed Razao for the same data. In the example it remains 8/2.1, or 3.81.

I need to be sure that this ratio always lies inside its range, otherwise the new column could contradict "Atingida". It does: if every b is at most M times its a, then the middle b is at most M times the middle a, and the same argument holds for the lower bound. For the free extremes it is immediate. When both ends of the range fall on the same side of the goal, the median is therefore on that side too, and comparing the two ends is enough to decide firmness.

I considered quartiles instead of the extremes. They resist a single odd batch, but with the default of five batches they rest on very few values, and they hide the very batch that would have changed the verdict. The extremes are easy to explain and err towards caution. Their price is that more batches can only widen the range, so the program should not advise a larger --lotes as a way to make a goal firm, and the closing message gives no such advice.

The new columns come after "Atingida", so whoever reads the table by column position still finds the present six where they are. Faixa and Firme describe the ratio. The two variation columns give the width of each side's range as a percentage of its median, which says where the noise comes from. In the first example they read 41% for our side and 38% for the peer, so our own writes are the noisier half.

Some rows have no spread to show. The resident memory per link is read once, and a run with one batch gives most figures a range of a single point. Printing such a point as a firm range would claim a certainty that was never measured, so both Faixa and Firme show a dash when the ends are equal. The memory row also has no peer. It passes zero today to get a dash in that column, and I keep that convention through Unica(0).

The printing code needs some repair to take four more columns. Imprime builds the same array of six pointers twice and fixes the number 6 in several places. I give Linha a Colunas function that lists its cells once and let the widths follow its size. After the table, a count of the goals that lie inside the variation goes to stderr, so stdout still carries only the table.

In Compara the timing loops, the batch sizes and the order of the measures stay as they are; only the type that carries the results changes, along with the arithmetic in the table. With std::tie gone from the search measure, I drop the tuple header as well. The opening row uses its own time as the ratio, so its range is simply that of the openings in milliseconds, compared with the ceiling of 100.

A test should pin down the arithmetic rather than any timing. The five-batch example must keep 1.64 and "sim" and gain "0.94 a 2.20" and "nao". The three-turn example must give "3.81 a 4.17" and "sim". The cost row with both writes failed must print "falhou", a dash for the ratio and "nao". A run with --rapido is enough to check that the table stays aligned with its ten columns.

@@ -2,7 +2,10 @@
 // machine and one data model (per origin one link and 10 values, 2 of them
 // 20-byte texts; one write transaction per origin). The peer is SQLite in
 // WAL mode with synchronous=NORMAL, the durability class of our write-through
-// without flush. Prints one table: measure, ours, peer, ratio, goal, met.
+// without flush. Prints one table: measure, ours, peer, ratio, goal, met;
+// then the range of the ratio over the batches, whether the whole range
+// falls on one side of the goal, and how far the batches of ours and of the
+// peer vary, as a percentage of their median.
 //
 //   tolvan-comparacao [--origens PEQUENO,GRANDE] [--lotes N] [--rapido]
 //
@@ -23,7 +26,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,34 +61,74 @@
   return Segundos(t0) / nPorLote;
 }
 
-double Mediana(std::vector<double> a) {
+// One figure over its batches: the median, which the goals are judged by,
+// and the least and the greatest batch. All are negative when an operation
+// failed.
+struct Medida {
+  double dMediana = -1, dMenor = -1, dMaior = -1;
+  bool Valida() const { return dMediana >= 0; }
+};
+
+Medida Resume(std::vector<double> a) {
   std::sort(a.begin(), a.end());
-  return a.front() < 0 ? -1 : a[a.size() / 2];
-}
-
-// Median over the batches of the time of one operation, in seconds; a
-// failed operation makes it negative.
-double Mede(int nLotes, int nPorLote, const std::function<bool()>& op) {
+  if (a.front() < 0) return {};
+  return {a[a.size() / 2], a.front(), a.back()};
+}
+
+// A figure read once, without batches.
+Medida Unica(double d) { return {d, d, d}; }
+
+Medida Escala(const Medida& m, double dFator) {
+  if (!m.Valida()) return {};
+  return {m.dMediana * dFator, m.dMenor * dFator, m.dMaior * dFator};
+}
+
+// a / b of two figures measured apart. No batch of one belongs to a batch of
+// the other, so the range is the widest that their extremes allow. A failed
+// side makes the quotient a failed one.
+Medida Quociente(const Medida& a, const Medida& b) {
+  if (!a.Valida() || !b.Valida() || b.dMenor <= 0) return {};
+  return {a.dMediana / b.dMediana, a.dMenor / b.dMaior, a.dMaior / b.dMenor};
+}
+
+// Operations per second from the time of one.
+Medida PorSegundo(const Medida& segundos) { return Quociente(Unica(1), segundos); }
+
+// The time of one operation over the batches, in seconds.
+Medida Mede(int nLotes, int nPorLote, const std::function<bool()>& op) {
   std::vector<double> a;
   for (int l = 0; l < nLotes; ++l) a.push_back(Lote(nPorLote, op));
-  return Mediana(std::move(a));
-}
-
-// Two sides' medians over nLotes measures taken in turn: a slow spell of the
-// machine then falls on both sides alike instead of on one.
-std::pair<double, double> EmTurnos(int nLotes, const std::function<double()>& medeA,
-                                   const std::function<double()>& medeB) {
+  return Resume(std::move(a));
+}
+
+// Two sides measured in turn, and b / a: the quotient of the medians, with
+// the range of the quotients of each turn.
+struct Turnos {
+  Medida a, b, bPorA;
+};
+
+// Both sides over nLotes measures taken in turn: a slow spell of the machine
+// then falls on both sides alike instead of on one, and leaves the quotient
+// of its turn about where it was.
+Turnos EmTurnos(int nLotes, const std::function<double()>& medeA, const std::function<double()>& medeB) {
   std::vector<double> a, b;
   for (int l = 0; l < nLotes; ++l) {
     a.push_back(medeA());
     b.push_back(medeB());
   }
-  return {Mediana(std::move(a)), Mediana(std::move(b))};
+  Turnos t;
+  t.a = Resume(a);
+  t.b = Resume(b);
+  if (!t.a.Valida() || !t.b.Valida()) return t;
+  std::vector<double> aRazoes;
+  for (size_t i = 0; i < a.size(); ++i) aRazoes.push_back(b[i] / a[i]);
+  const auto [itMenor, itMaior] = std::minmax_element(aRazoes.begin(), aRazoes.end());
+  t.bPorA = {t.b.dMediana / t.a.dMediana, *itMenor, *itMaior};
+  return t;
 }
 
 // The same for the time of one operation, a batch of each side at a time.
-std::pair<double, double> MedeEmTurnos(int nLotes, int nPorLote, const std::function<bool()>& opA,
-                                       const std::function<bool()>& opB) {
+Turnos MedeEmTurnos(int nLotes, int nPorLote, const std::function<bool()>& opA, const std::function<bool()>& opB) {
   return EmTurnos(nLotes, [&] { return Lote(nPorLote, opA); }, [&] { return Lote(nPorLote, opB); });
 }
 
@@ -345,7 +387,12 @@
 // ------------------------------------------------------------------ the table
 
 struct Linha {
-  std::string sMedida, sNossa, sPar, sRazao, sMeta, sAtingida;
+  std::string sMedida, sNossa, sPar, sRazao, sMeta, sAtingida, sFaixa, sFirme, sVarNossa, sVarPar;
+
+  // The cells in the order printed.
+  std::vector<const std::string*> Colunas() const {
+    return {&sMedida, &sNossa, &sPar, &sRazao, &sMeta, &sAtingida, &sFaixa, &sFirme, &sVarNossa, &sVarPar};
+  }
 };
 
 std::string Num(double d, const char* szFormato = "%.3g") {
@@ -355,28 +402,49 @@
   return sz;
 }
 
-// A ratio with its goal; bMaior says the goal is a floor.
-Linha Razao(std::string sMedida, double dNossa, double dPar, const char* szUnidade, double dRazao, bool bMaior,
-            double dMeta) {
-  const bool bValida = dNossa >= 0 && dPar >= 0 && dRazao >= 0;
-  const bool bAtingida = bValida && (bMaior ? dRazao >= dMeta : dRazao <= dMeta);
-  return {std::move(sMedida), Num(dNossa) + szUnidade, dPar == 0 ? "-" : Num(dPar) + szUnidade,
-          bValida ? Num(dRazao, "%.2f") : "-", (bMaior ? ">= " : "<= ") + Num(dMeta), bAtingida ? "sim" : "nao"};
+// The width of a figure's range as a percentage of its median; "-" when it
+// failed or has a single value.
+std::string Variacao(const Medida& m) {
+  if (!m.Valida() || !(m.dMenor < m.dMaior)) return "-";
+  return Num(100 * (m.dMaior - m.dMenor) / m.dMediana, "%.0f") + "%";
+}
+
+// A ratio with its goal; bMaior says the goal is a floor. The median decides
+// whether the goal is met; the result is firm when both ends of the range
+// give the same answer. A range of one point says nothing of the spread and
+// is left out.
+Linha Razao(std::string sMedida, const Medida& nossa, const Medida& par, const char* szUnidade, const Medida& razao,
+            bool bMaior, double dMeta) {
+  const bool bValida = nossa.Valida() && par.Valida() && razao.Valida();
+  const auto cumpre = [&](double d) { return bMaior ? d >= dMeta : d <= dMeta; };
+  Linha l;
+  l.sMedida = std::move(sMedida);
+  l.sNossa = Num(nossa.dMediana) + szUnidade;
+  l.sPar = par.dMediana == 0 ? "-" : Num(par.dMediana) + szUnidade;
+  l.sRazao = bValida ? Num(razao.dMediana, "%.2f") : "-";
+  l.sMeta = (bMaior ? ">= " : "<= ") + Num(dMeta);
+  l.sAtingida = bValida && cumpre(razao.dMediana) ? "sim" : "nao";
+  const bool bFaixa = bValida && razao.dMenor < razao.dMaior;
+  l.sFaixa = bFaixa ? Num(razao.dMenor, "%.2f") + " a " + Num(razao.dMaior, "%.2f") : "-";
+  l.sFirme = !bFaixa ? "-" : cumpre(razao.dMenor) == cumpre(razao.dMaior) ? "sim" : "nao";
+  l.sVarNossa = Variacao(nossa);
+  l.sVarPar = Variacao(par);
+  return l;
 }
 
 void Imprime(const std::vector<Linha>& a) {
-  const Linha cab{"Medida", "Nossa", "Par", "Razao", "Meta", "Atingida"};
-  size_t w[6] = {};
+  const Linha cab{"Medida", "Nossa", "Par", "Razao", "Meta", "Atingida", "Faixa", "Firme", "Var. nossa", "Var. par"};
+  std::vector<size_t> w(cab.Colunas().size());
   auto mede = [&](const Linha& l) {
-    const std::string* c[6] = {&l.sMedida, &l.sNossa, &l.sPar, &l.sRazao, &l.sMeta, &l.sAtingida};
-    for (int i = 0; i < 6; ++i) w[i] = std::max(w[i], c[i]->size());
+    const auto c = l.Colunas();
+    for (size_t i = 0; i < w.size(); ++i) w[i] = std::max(w[i], c[i]->size());
   };
   mede(cab);
   for (const auto& l : a) mede(l);
   auto imprime = [&](const Linha& l) {
-    const std::string* c[6] = {&l.sMedida, &l.sNossa, &l.sPar, &l.sRazao, &l.sMeta, &l.sAtingida};
+    const auto c = l.Colunas();
     std::printf("|");
-    for (int i = 0; i < 6; ++i) std::printf(" %-*s |", static_cast<int>(w[i]), c[i]->c_str());
+    for (size_t i = 0; i < w.size(); ++i) std::printf(" %-*s |", static_cast<int>(w[i]), c[i]->c_str());
     std::printf("\n");
   };
   imprime(cab);
@@ -384,6 +452,11 @@
   for (size_t x : w) std::printf("%s|", std::string(x + 2, '-').c_str());
   std::printf("\n");
   for (const auto& l : a) imprime(l);
+  // Not part of the table, so not on its stream.
+  const auto nIncertas = std::count_if(a.begin(), a.end(), [](const Linha& l) { return l.sFirme == "nao"; });
+  if (nIncertas > 0)
+    std::fprintf(stderr, "%d de %d metas ficam dentro da variacao dos lotes\n", static_cast<int>(nIncertas),
+                 static_cast<int>(a.size()));
 }
 
 std::string Mil(int64_t n) { return n % 1000000 == 0 ? std::to_string(n / 1000000) + "M" : n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n); }
@@ -409,7 +482,7 @@
   }
 
   // The peer's writes, in process; its reads are timed in turns with ours.
-  double aParGrava[2], aParBusca[2];
+  Medida aParGrava[2];
   for (int t = 0; t < 2; ++t) {
     CZelBenchValores valores;
     UI4 lChave = static_cast<UI4>(aTamanhos[t]);
@@ -427,14 +500,14 @@
     aAberturas.push_back(b ? Segundos(t0) : -1);
     ie.Finaliza();
   }
-  const double dAbertura = Mediana(std::move(aAberturas));
-  double dLeituraSimples = Mede(nLotes, nAberturas, [&] {
+  const Medida abertura = Resume(std::move(aAberturas));
+  const Medida leituraSimples = Mede(nLotes, nAberturas, [&] {
     std::ifstream f(ZelDiretorioBench() + aEmpresas[1] + "/VOVIDADI/DFIEVINC.dat", std::ios::binary);
     std::vector<char> a(static_cast<size_t>(std::filesystem::file_size(ZelDiretorioBench() + aEmpresas[1] +
                                                                        "/VOVIDADI/DFIEVINC.dat")));
     return static_cast<bool>(f.read(a.data(), static_cast<std::streamsize>(a.size())));
   });
-  double aGrava[2];
+  Medida aGrava[2];
   for (int t = 0; t < 2; ++t) {
     IZelDF_IEx* p = ZelBenchCria(false, aEmpresas[t], ZEL_TOLVAN_SERVIDOR);
     if (p == nullptr) return 1;
@@ -461,12 +534,12 @@
     return 1;
   }
   I4 bOk = 0;
-  const double dKeepAlive = Mede(nLotes, nKeepAlive, [&] { return apServidor[0]->KeepAlive(&bOk) == S_OK; });
-  double dEco = -1;
+  const Medida keepAlive = Mede(nLotes, nKeepAlive, [&] { return apServidor[0]->KeepAlive(&bOk) == S_OK; });
+  Medida idaEVolta;
   {
     CZelBenchEco eco;
     if (eco.Inicia() && (!bFixa || Fixa(eco.Pid(), Cpu(o.iNucleoServidor))))
-      dEco = Mede(nLotes, nKeepAlive, [&] { return eco.IdaEVolta(); });
+      idaEVolta = Mede(nLotes, nKeepAlive, [&] { return eco.IdaEVolta(); });
   }
   if (bFixa) {
     Fixa(0, cpusAntes);
@@ -477,7 +550,8 @@
   apServidor[1] = ZelBenchCria(true, aEmpresas[1], ZEL_TOLVAN_SERVIDOR);
   if (apServidor[1] == nullptr) return 1;
   const int64_t llDepois = Residente(pid);
-  double aGravaServidor[2], aBuscaServidor[2];
+  Medida aGravaServidor[2];
+  Turnos aBusca[2];  // a: ours, b: the peer
   for (int t = 0; t < 2; ++t) {
     CZelBenchValores valores;
     UI4 lChave = static_cast<UI4>(aTamanhos[t] + 10000000);
@@ -486,7 +560,7 @@
     // Both sides read the same keys, a batch each in turn.
     CChaves chaves(aTamanhos[t], nChaves), chavesPar(aTamanhos[t], nChaves);
     std::vector<IE_VINCULO_PS> aVinculos(nChaves), aVinculosPar(nChaves);
-    std::tie(aBuscaServidor[t], aParBusca[t]) = MedeEmTurnos(
+    aBusca[t] = MedeEmTurnos(
         nLotes, nBuscas, [&] { return Busca(apServidor[t], chaves, aVinculos); },
         [&] {
           const bool b = aPar[t].Busca(chavesPar.Proximas(), aVinculosPar) &&
@@ -498,36 +572,40 @@
   const int nChamadasFilho = o.bRapido ? 2 : 40;
   // One process and four in turns, a median of each: one such run lasts a
   // tenth of a second, which a slow spell of the machine can fill.
-  const auto [dUm, dQuatro] =
+  const Turnos processos =
       EmTurnos(nLotes, [&] { return ChamadasPorSegundo(1, aEmpresas[1], aTamanhos[1], nChamadasFilho, nChaves); },
                [&] { return ChamadasPorSegundo(4, aEmpresas[1], aTamanhos[1], nChamadasFilho, nChaves); });
   for (IZelDF_IEx* p : apServidor) p->Release();
 
   // The table.
   const double us = 1e6, ms = 1e3;
-  aLinhas.push_back(Razao("KeepAlive pelo servidor / ida e volta de socket entre dois processos (us)", dKeepAlive * us,
-                          dEco * us, "", dKeepAlive / dEco, false, 1.3));
+  aLinhas.push_back(Razao("KeepAlive pelo servidor / ida e volta de socket entre dois processos (us)",
+                          Escala(keepAlive, us), Escala(idaEVolta, us), "", Quociente(keepAlive, idaEVolta), false,
+                          1.3));
   for (int t = 0; t < 2; ++t)
     aLinhas.push_back(Razao("GravaCamposVinculo em processo / SQLite, gravacoes/s, " + Mil(aTamanhos[t]) + " origens",
-                            1 / aGrava[t], 1 / aParGrava[t], "", aParGrava[t] / aGrava[t], true, 1.5));
+                            PorSegundo(aGrava[t]), PorSegundo(aParGrava[t]), "", Quociente(aParGrava[t], aGrava[t]),
+                            true, 1.5));
   for (int t = 0; t < 2; ++t)
     aLinhas.push_back(Razao("GravaCamposVinculo pelo servidor / SQLite, gravacoes/s, " + Mil(aTamanhos[t]) + " origens",
-                            1 / aGravaServidor[t], 1 / aParGrava[t], "", aParGrava[t] / aGravaServidor[t], true, 0.8));
+                            PorSegundo(aGravaServidor[t]), PorSegundo(aParGrava[t]), "",
+                            Quociente(aParGrava[t], aGravaServidor[t]), true, 0.8));
   for (int t = 0; t < 2; ++t)
     aLinhas.push_back(Razao("BuscaVinculosByOrigem de " + std::to_string(nChaves) + " chaves pelo servidor, " +
                                 Mil(aTamanhos[t]) + " origens: SQLite / nossa (ms)",
-                            aBuscaServidor[t] * ms, aParBusca[t] * ms, "", aParBusca[t] / aBuscaServidor[t], true, 3));
+                            Escala(aBusca[t].a, ms), Escala(aBusca[t].b, ms), "", aBusca[t].bPorA, true, 3));
+  const Medida custo = Quociente(aGrava[1], aGrava[0]);
   aLinhas.push_back(Razao("custo de GravaCamposVinculo com " + Mil(aTamanhos[1]) + " / com " + Mil(aTamanhos[0]) +
                               " vinculos (par: SQLite)",
-                          aGrava[1] / aGrava[0], aParGrava[1] / aParGrava[0], "", aGrava[1] / aGrava[0], false, 1.2));
+                          custo, Quociente(aParGrava[1], aParGrava[0]), "", custo, false, 1.2));
   aLinhas.push_back(Razao("abertura da empresa com " + Mil(aTamanhos[1]) + " vinculos (ms; par: leitura simples)",
-                          dAbertura * ms, dLeituraSimples * ms, "", dAbertura * ms, false, 100));
+                          Escala(abertura, ms), Escala(leituraSimples, ms), "", Escala(abertura, ms), false, 100));
   const double dPorVinculo =
       pid > 0 && llAntes > 0 && llDepois > 0 ? static_cast<double>(llDepois - llAntes) / aTamanhos[1] : -1;
-  aLinhas.push_back(Razao("memoria residente do servidor por vinculo carregado (bytes)", dPorVinculo, 0, "",
-                          dPorVinculo, false, 64));
-  aLinhas.push_back(Razao("BuscaVinculosByOrigem de 4 processos / de 1 (chamadas/s)", dQuatro, dUm, "",
-                          dUm > 0 ? dQuatro / dUm : -1, true, 1.6));
+  aLinhas.push_back(Razao("memoria residente do servidor por vinculo carregado (bytes)", Unica(dPorVinculo), Unica(0),
+                          "", Unica(dPorVinculo), false, 64));
+  aLinhas.push_back(Razao("BuscaVinculosByOrigem de 4 processos / de 1 (chamadas/s)", processos.b, processos.a, "",
+                          processos.bPorA, true, 1.6));
   Imprime(aLinhas);
   return 0;
 }
